The launch tests compare the exported device icons with the program's resources, but only after ordinary shortcut creation. They never damage a copy that has already been exported. An export that skipped a deleted icon, or accepted one that had been cut short, would therefore still pass, and the user would be left with a broken shortcut picture. Please cover both kinds of damage, checking that a second export restores the right bytes. Please also check that the export reports failure when its data folder cannot be used. The existing comparison of the nine icons in every size must stay as strict as it is.

The loop in shortcutFiles opens icons 246 to 254 in sizes 256, 128, 48, 32, 24 and 16 and compares each file with its resource byte for byte. That is a strict check of the result of an export, but it does nothing to the exported files beforehand. It says nothing about a folder whose icons were exported earlier and have since been damaged.

ExportDeviceIcons promises more than a first copy. Its declaration says that it copies an icon where the copy is missing or differs in size, and that it returns false when an icon could not be written. Both halves matter to a user: a write that was interrupted leaves a short file, and a cleaning tool may delete one. If the function only looked at whether the folder exists, the comparison in shortcutFiles would probably still pass, because nothing there removes or shortens a copy between exports.

I call ExportDeviceIcons directly instead of clicking the shortcut button again after damaging a file. The button reports nothing and writes from a background job, so a test through it could not see the return value. It would also depend on how often the command runs the export, which is a separate question. The direct call is synchronous and gives me both the result and the files.

The new test uses a launchtest::TempDir of its own as the data folder. Damaging files under the shared m_dir would make the result of one test depend on another, and the shared icons are not emptied between tests as far as I know. With a private folder the first call has to create every icon, the damage is confined to that folder, and the folder disappears at the end of the test.

For the damage I pick two different icons in two different sizes. Icon 246 at 48 pixels is deleted, and icon 254 at 16 pixels is replaced by a file holding the three bytes "cut". No PNG file is that short, so the size is certain to differ from the resource. I remove the second copy before writing the replacement, because a file copied out of the Qt resources may be read-only, and opening it for writing could then fail silently inside writeFile. Removing it needs only a writable folder. After the second export, both files must open and hold the same bytes as their resources. An export that accepted any existing file would leave "cut" in place, and the comparison would fail for icon 254 while icon 246 passed.

The failure case needs a folder that cannot be written even when the tests run as root, so changing permissions is not reliable. A regular file named blocked stands where the data folder should be. No icons folder can be created beneath a regular file, whoever asks, so the call has to return false. I do not pin what happens to a copy of the right size with wrong bytes. The declaration says that size is the criterion, and a test that held the function to ignoring such damage would only get in the way of a better check later.

Both tests need the path of an exported icon, which shortcutFiles currently builds inline from m_dir->path(), the size and the id. I move that into ExportedIconPath, which takes the data folder, the id and the size, in the same order of id and size as qvres::IconFile. For a temporary folder /tmp/t, icon 246 and size 256, the inline form gives /tmp/t/data/icons/hicolor/256x256/apps/qvlink-device-246.png. Passing m_dir->path() + "/data" to the helper gives the same text, so shortcutFiles goes on opening the same files, and its open checks and byte comparison are untouched.

The test needs no window, so it does not call open(). It also needs nothing new from the includes: ExportDeviceIcons is declared in DesktopShortcut.h, and QFile, qvres::IconFile and launchtest::writeFile are already in use here. The slot is declared next to shortcutFiles, since both concern the files behind a shortcut.

@@ -90,6 +90,15 @@
 // outcomes (at once, in the second wait, after both) apart.
 constexpr int WaitMs = 400;
 
+// Where the export puts device icon id (246 to 254) in one size, below the data folder.
+QString ExportedIconPath(const std::string& dataHome, int id, int size)
+{
+    return QStringLiteral("%1/icons/hicolor/%2x%2/apps/qvlink-device-%3.png")
+        .arg(QString::fromStdString(dataHome))
+        .arg(size)
+        .arg(id);
+}
+
 } // namespace
 
 // Each test builds a fresh window through open(). cleanup() waits for that window's search and its
@@ -117,6 +126,7 @@
     void newSearchQueuesBehindARunningOne();
     void browsePassesTheShareUrl();
     void shortcutFiles();
+    void damagedIconsAreExportedAgain();
     void nothingWithoutASelection();
     void lookupsLeaveTheWindowPainting();
     void shellQuotedExecLineGetsNoShellWords();
@@ -618,10 +628,7 @@
         // Icons 246 to 254, which are indices 1 to 9, in each size, must match the resources byte
         // for byte.
         for (int id = 246; id <= 254; ++id) {
-            QFile exported(QStringLiteral("%1/data/icons/hicolor/%2x%2/apps/qvlink-device-%3.png")
-                               .arg(QString::fromStdString(m_dir->path()))
-                               .arg(size)
-                               .arg(id));
+            QFile exported(ExportedIconPath(m_dir->path() + "/data", id, size));
             QFile resource(qvres::IconFile(id, size));
             QVERIFY2(exported.open(QIODevice::ReadOnly), qPrintable(exported.fileName()));
             QVERIFY(resource.open(QIODevice::ReadOnly));
@@ -630,6 +637,32 @@
     }
     // Writing shortcuts starts no program.
     QVERIFY(m_starter.started.empty());
+}
+
+void TestLaunchActions::damagedIconsAreExportedAgain()
+{
+    // A data folder of its own, so the damage stays away from the icons of the other tests.
+    const launchtest::TempDir data;
+    QVERIFY(ExportDeviceIcons(data.path()));
+    // One copy is deleted. Another is replaced by a file shorter than any PNG; it is removed
+    // first, since the exported copy may be read-only.
+    QVERIFY(QFile::remove(ExportedIconPath(data.path(), 246, 48)));
+    const QString cut = ExportedIconPath(data.path(), 254, 16);
+    QVERIFY(QFile::remove(cut));
+    launchtest::writeFile(cut.toStdString(), "cut");
+    // The next export puts both right.
+    QVERIFY(ExportDeviceIcons(data.path()));
+    for (const auto& [id, size] : {std::pair{246, 48}, std::pair{254, 16}}) {
+        QFile exported(ExportedIconPath(data.path(), id, size));
+        QFile resource(qvres::IconFile(id, size));
+        QVERIFY2(exported.open(QIODevice::ReadOnly), qPrintable(exported.fileName()));
+        QVERIFY(resource.open(QIODevice::ReadOnly));
+        QCOMPARE(exported.readAll(), resource.readAll());
+    }
+    // A regular file stands where the data folder should be, so no icon can be written.
+    const std::string blocked = data.path() + "/blocked";
+    launchtest::writeFile(blocked, "");
+    QVERIFY(!ExportDeviceIcons(blocked));
 }
 
 void TestLaunchActions::nothingWithoutASelection()
